The game-over tests check that clicking "OK" ends the program, but not that an uncompleted click leaves it running. Cover a left press released outside the button, and a right click on it, so that a slip of the mouse cannot end the run unnoticed.

The mouse case sends one complete left click to `CmdExit` and expects `BeepThenEnd`, that is "beep" followed by "endProgram". That check would still pass if the button acted on the press instead of the click, or if it answered any mouse button. For a button that ends the program this difference matters, because a player who presses "OK" by mistake expects to be able to slide off it before letting go.

I want a separate case rather than more steps in the existing one, since the expectation is the opposite: no platform calls and a window that is still visible. `FaceButton` is a `QPushButton` that overrides only painting, so the usual Qt rules should hold: a left release outside the button's rectangle does not click, and the right button does not press it. The handler is probably connected to the button's clicked signal, as the name `CmdExit_Click` suggests, so the new checks should pass with the program as it stands.

For the abandoned press, a left press at the button's centre should make `isDown()` true. Checking this first matters, because otherwise the case could pass merely because the press never arrived. The release then goes to `QPoint(-1, -1)` in the button's own coordinates, just outside its top left corner. `isDown()` should be false again and `platform.calls` should be empty. By contrast, the existing left click, pressed and released at the centre, records both calls. A right click at the centre should also leave `platform.calls` empty.

The two gestures can share one window, because the first must leave it usable, and checking `platform.calls` after each one tells which gesture failed. The comment at the top speaks of the button "by mouse or key" as a way out, so it should also say that a mouse press which does not become a click is not one. The window needs no change, and neither does the recording platform.

@@ -1,5 +1,6 @@
 // The game-over window opens with the focus on "OK", and every way out of it,
 // its button by mouse or key or the window system's close, ends the program.
+// A mouse press that does not become a click on "OK" is no way out.
 #include "FrmGameOver.h"
 #include "FaceButton.h"
 #include "RecordingPlatform.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(platform.calls, BeepThenEnd);
 }
 
+// A press can still be taken back by letting go outside the button, and the
+// right mouse button does not press "OK" at all.
+TEST(FrmGameOver, mousePressWithoutAClickOnOkLeavesTheProgramRunning)
+{
+    RecordingPlatform platform;
+    FrmGameOver gameOver(platform);
+    gameOver.show();
+    auto *ok = child<FaceButton>(&gameOver, "CmdExit");
+    QTest::mousePress(ok, Qt::LeftButton);
+    EXPECT_TRUE(ok->isDown());
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    EXPECT_FALSE(ok->isDown());
+    EXPECT_TRUE(platform.calls.isEmpty()) << "released outside the button";
+    QTest::mouseClick(ok, Qt::RightButton);
+    EXPECT_TRUE(platform.calls.isEmpty()) << "clicked with the right button";
+    EXPECT_TRUE(gameOver.isVisible());
+}
+
 // The frameless window can still get the window system's close command; the
 // program must not go on with no window shown.
 TEST(FrmGameOver, closeCommandEndsTheProgramWithoutABeep)
